The download client tests say too little about UpdateFileFromServer, the entry point that picks a server. After a failed Downloader run, they do not check that its result comes back without the fallback being tried, nor that the Downloader works with no fallback registered. A status the fallback refuses with is checked only on the direct fallback call. The order of the five texts in the fallback's start call, and an answer that carries no status, also need pinning. Please cover these cases, since a wrong choice of server or a swapped text would otherwise go unnoticed.

The download client has two levels. UpdateFileWithDownloader and UpdateFileWithFtpUpdate each drive one server, and UpdateFileFromServer chooses between them: the fallback is meant for the case where the Download object cannot be created, and the result is that of whichever server ran last. The program asks through UpdateFileFromServer, so a wrong choice there reaches the user even when both single-server functions are right.

The loop over Downloader results calls only UpdateFileWithDownloader. The check after the loop, that fallback.calls is empty, therefore says little about failed runs, because UpdateFileWithDownloader has no reason to touch the fallback at all. If UpdateFileFromServer retried on the fallback after any failure, instead of only when missing is set, this loop would still pass. That mistake is easy to make, because missing and a failing HRESULT look alike at the call site.

I make the same loop also call UpdateFileFromServer for every row and expect the same c.expected. The existing check after the loop then covers these calls too. I also set download.calls to 0 before the call and expect 1 after it, so the result must come from exactly one Downloader run. Reusing the table is better than a second list of results, because the entry point is supposed to hand the Downloader's result on unchanged and two lists could drift apart.

A second test takes the opposite registration: the fallback class is unregistered and the Downloader stays. A successful run must give S_OK, and a run with E_UNEXPECTED must give E_UNEXPECTED. The failing half matters most. A client that wrongly went on to the fallback would find no class there and return REGDB_E_CLASSNOTREG, so the wrong route shows in the value itself and not only in a call record.

On the fallback side, a refusal is checked with startStatus 5 through UpdateFileWithFtpUpdate alone: it must return 5 and the only recorded call must be 9. Suppose UpdateFileFromServer turned that 5 into E_FAIL, or took it for a success because 5 is not negative and returned S_OK. The present checks would accept both. With the new loop, the entry point must return 5 with calls equal to {9}, so either mistake fails on the first comparison.

The same loop runs with E_ACCESSDENIED as well. The value 5 is positive and passes SUCCEEDED, while E_ACCESSDENIED is negative, so the two values lie on both sides of the sign test. A client that looked only at FAILED(status) would start polling after 5, and one that looked only for positive values would start polling after E_ACCESSDENIED. In both cases the call list would grow beyond {9}. Each round starts from a fresh FakeFallbackState, so one round's calls cannot leak into the next.

Next to the refusals I put their plain counterpart, a server that accepts the run and is idle at the first poll. The fake answers false once its busy list is exhausted, so an empty list gives exactly one poll. The client must record {9, 6, 7} and return S_OK. This pins that the run is still ended when there was never anything to wait for, which a client that ends the run only inside its wait loop would miss.

The loop over failing dispatch ids checks E_FAIL from the direct call. I ask UpdateFileFromServer for the same answer there. For a failing start I also require that every recorded call is 9, because a run that never began has nothing to poll or end. I do not compare the whole list in this place: whether the fake records a call before or after it fails it is a detail that I would have to check, and the test should not rest on it. For the same reason I assert nothing about ending a run after a failed poll.

The order of the texts needs a direct call to CallFtpUpdateMethod. UpdateFileWithFtpUpdate takes only a project and a file name, so a test through it cannot give site, user and password distinct values. With five different texts, a client that swapped user and password would record "site", "project", "password", "user", "file", and the comparison with the given order would fail. The project text is already lower case, so this test does not depend on which level does the lower-casing.

CallFtpUpdateMethod also promises an exception when the call fails or when the answer is no status code. The fake covers the first case through failing, but FakeFallbackState has no setting for an empty answer. I add a small SilentServer in the test file, built on ComObject, whose Invoke returns S_OK and leaves the result empty. Extending the shared fake library would also work, but it would widen a state that other tests share for the sake of one case. I use EXPECT_ANY_THROW because the requirement here is that no status is returned. The type of the exception is not what this test is about.

Finally, the test without either server checks UpdateFileWithDownloader and UpdateFileFromServer for REGDB_E_CLASSNOTREG, but not UpdateFileWithFtpUpdate. Since the entry point's answer is that of the last server tried, the direct fallback call should give the same code, and I check that. I also require that neither fake was reached, because both live in a library that may still be loaded after their keys are gone.

All of this stays inside the existing fixture and uses the fakes' existing settings, apart from SilentServer. The present checks keep their values, and the client itself does not change. If one of the new expectations fails, the client disagrees with its own declared contract, and then the client should be looked at before the test is touched.

@@ -19,6 +19,17 @@
     ASSERT_EQ(reg::RegDeleteTree(reg::HKEY_CLASSES_ROOT, ("CLSID\\" + platform::GuidToString(clsid)).c_str()),
               ERROR_SUCCESS);
 }
+
+// A server whose Invoke succeeds but leaves the result empty: it answers no status code.
+class SilentServer : public platform::com::ComObject<platform::com::IDispatch> {
+public:
+    HRESULT Invoke(platform::com::DISPID, const std::vector<platform::com::VARIANT>&,
+                   platform::com::VARIANT* result) override
+    {
+        if (result) result->Clear();
+        return S_OK;
+    }
+};
 
 } // namespace
 
@@ -53,8 +64,24 @@
         bool missing = true;
         EXPECT_EQ(UpdateFileWithDownloader("p", "f", missing), c.expected) << std::hex << c.result;
         EXPECT_FALSE(missing);
+        // The entry point hands the same result on after one run; the check below the loop proves
+        // that a failed run is not tried again on the fallback.
+        download.calls = 0;
+        EXPECT_EQ(UpdateFileFromServer("p", "f"), c.expected) << std::hex << c.result;
+        EXPECT_EQ(download.calls, 1);
     }
     EXPECT_TRUE(Fakes().fallback.calls.empty());
+}
+
+TEST_F(DownloadClientTest, DownloaderNeedsNoFallbackServer)
+{
+    Unregister(CLSID_FtpUpdateApplication);
+    auto& download = Fakes().download;
+    EXPECT_EQ(UpdateFileFromServer("p", "f"), S_OK);
+    EXPECT_EQ(download.calls, 1);
+    // A client that went on to the fallback would give REGDB_E_CLASSNOTREG here.
+    download.result = E_UNEXPECTED;
+    EXPECT_EQ(UpdateFileFromServer("p", "f"), E_UNEXPECTED);
 }
 
 TEST_F(DownloadClientTest, FallbackRunsUntilItIsIdle)
@@ -81,6 +108,18 @@
     fallback.startStatus = 5;
     EXPECT_EQ(UpdateFileWithFtpUpdate("p", "f"), 5);
     EXPECT_EQ(fallback.calls, (std::vector<platform::com::DISPID>{9}));
+    // The entry point hands the refusal on, whether its status is positive or negative.
+    for (HRESULT status : {HRESULT{5}, E_ACCESSDENIED}) {
+        fallback = FakeFallbackState();
+        fallback.startStatus = status;
+        EXPECT_EQ(UpdateFileFromServer("p", "f"), status);
+        EXPECT_EQ(fallback.calls, (std::vector<platform::com::DISPID>{9}));
+    }
+
+    // A server that is idle at the first poll: one poll, and the run is still ended.
+    fallback = FakeFallbackState();
+    EXPECT_EQ(UpdateFileWithFtpUpdate("p", "f"), S_OK);
+    EXPECT_EQ(fallback.calls, (std::vector<platform::com::DISPID>{9, 6, 7}));
 
     // A failing dispatch call.
     for (platform::com::DISPID failing : {9, 6, 7}) {
@@ -89,7 +128,30 @@
         fallback = FakeFallbackState();
         fallback.failing = failing;
         EXPECT_EQ(UpdateFileWithFtpUpdate("p", "f"), E_FAIL) << failing;
+        EXPECT_EQ(UpdateFileFromServer("p", "f"), E_FAIL) << failing;
+        // A start that fails leaves nothing to poll or to end.
+        if (failing == 9) {
+            for (platform::com::DISPID call : fallback.calls)
+                EXPECT_EQ(call, 9);
+        }
     }
+}
+
+TEST_F(DownloadClientTest, StartCallPassesTheFiveTextsInOrder)
+{
+    platform::com::ComPtr<platform::com::IDispatch> server;
+    ASSERT_EQ(platform::com::CoCreateInstance(CLSID_FtpUpdateApplication, server), S_OK);
+    auto& fallback = Fakes().fallback;
+    fallback.startStatus = 5;
+    // Five different texts, so that two that change places are noticed.
+    EXPECT_EQ(CallFtpUpdateMethod(server.Get(), "site", "project", "user", "password", "file"), 5);
+    EXPECT_EQ(fallback.arguments, (std::vector<std::string>{"site", "project", "user", "password", "file"}));
+
+    // Neither a failed call nor an empty answer may pass for a status.
+    fallback.failing = 9;
+    EXPECT_ANY_THROW(CallFtpUpdateMethod(server.Get(), "", "p", "", "", "f"));
+    server = platform::com::ComPtr<platform::com::IDispatch>(new SilentServer);
+    EXPECT_ANY_THROW(CallFtpUpdateMethod(server.Get(), "", "p", "", "", "f"));
 }
 
 TEST_F(DownloadClientTest, NeitherServerGivesTheCreationFailure)
@@ -100,5 +162,9 @@
     bool missing = false;
     EXPECT_EQ(UpdateFileWithDownloader("p", "f", missing), REGDB_E_CLASSNOTREG);
     EXPECT_TRUE(missing);
+    EXPECT_EQ(UpdateFileWithFtpUpdate("p", "f"), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(UpdateFileFromServer("p", "f"), REGDB_E_CLASSNOTREG);
+    // Without their registrations neither fake may have been reached.
+    EXPECT_EQ(Fakes().download.calls, 0);
+    EXPECT_TRUE(Fakes().fallback.calls.empty());
 }
